Files restored to Lustre are always requested with a single stripe, so even a very large file ends up on one storage target, and an administrator cannot change that. Let the settings "nLustreStripeCount" (1 to 2000) and "nLustreStripeSize" (bytes, in multiples of 64 KiB, up to 1 GiB) in section "iStorlet" choose the layout. Small items should not get more stripes than their recorded size can fill; extents and container files get the full count. Unusable values are ignored, and without settings the request stays as it is today. The log should state the layout settings once.

lustreStripe builds a zeroed LustreLayout, sets the magic, sets stripeCount to 1 and hands the record to the ioctl. The count is a literal, and stripeSize keeps the zero from memset. Every item that reaches this function therefore asks for the same layout, whether it holds a hundred bytes or a hundred gigabytes. For a large file this means that all its data sits on one storage target, which limits the bandwidth of the restore and of every later read. Nothing in the function takes a wish from outside.

The record already has the fields that are needed, so the format passed to the ioctl does not change. What is missing is a source for the two values. The file already has a model for that in g_blockSizeRead: the first user reads a setting, later items reuse it, and FsrResetDataOnceFlags forgets it. I follow this pattern with a flag, a count and a size, and I put the new settings in section iStorlet, where nBlockSize already lives. The alternative of reading the settings for every item would add two lookups per Lustre file for values that hardly change during a job.

The defaults have to reproduce today's request exactly. A default count of 1 and a default stripe size of 0 do that: the zero already goes out today, and it leaves the size to the file system. An installation that sets neither key sends the same 48 bytes as before. The one difference it can see is a log line at level 0, written once when the settings are first read, which gives the count and size in force. It also lets an administrator who mistyped a value notice that it was not taken.

The values need limits, because the count field is 16 bits wide and the size field 32 bits. I accept counts from 1 to 2000, and sizes up to 1 GiB that are whole multiples of 64 KiB, since Lustre accepts no other step. A value outside those limits is ignored and the default stays. Rounding to the nearest usable value would be the other choice, but then the file would have a layout that nobody asked for. An nLustreStripeSize of 100000 leaves a remainder of 34464 when divided by 65536, so it is ignored and the size stays 0.

A plain count for every item would have a cost. Most restored items are probably small, and a file of 100 bytes striped over eight targets needs eight objects, of which only one ever holds data. So I treat the count as an upper limit and compare it with the number of stripes that the item's recorded size can fill. That size is _filesize, which the object has from the file header. At least one stripe is always requested, which also covers an item of size zero.

To count the stripes I need the size of one stripe, and with nLustreStripeSize unset the code does not know what the file system will choose. I assume 1 MiB there, a common Lustre default. The assumption only affects the count, because the size field still goes out as 0. If the file system uses larger stripes, a medium file gets a few more stripes than it fills, which is harmless. Asking the file system for its default would need another request per directory, and that is too much for this purpose.

With nLustreStripeCount at 8 and nLustreStripeSize at 4194304, an item of 100 MiB can fill 25 stripes and gets 8, while an item of 10 MiB can fill two and a half and gets 3. Today both go out with a count of 1 and a size of 0. An item of 100 bytes gets 1 before and after, although its size field now carries 4194304.

Extents and container files are the exception to the limit by size. A container is a file that its extents write into later, so the size in either item's own header may say little about the size of the finished file. A container recorded as small would be fixed to one stripe although it grows large afterwards. IsItemExtent and IsItemContainerFile identify these items, and for them I request the full count. The worst result is a piece of a small file with too many stripes.

A refusal needs no new handling. The comment on lustreStripe says that writeData does not use the result, so a count or size that the server rejects costs the layout but not the item. FsrResetDataOnceFlags has to put back the new count and size as well as the flag; otherwise a setting that has since been removed would survive the reset, which is what its comment already rules out for the block size.

Tests can replace the ioctl through StaticUtils::setLustreIoctl and set values with ZBPlatformInfo::setOverride. They should pin down the unchanged request without settings, the cases of 100 bytes, 10 MiB and 100 MiB above, and the full count for a small container. A count of 0 or 2001 and a size of 100000 should each leave the default in place. One more case should remove the overrides, call FsrResetDataOnceFlags and expect a single stripe again.

@@ -25,6 +25,14 @@
 // size is a multiple of this alignment.
 constexpr size_t kRawBufferAlign = 1024;
 constexpr unsigned long kLustreSetStripe = 0x8008669AUL;
+// What the stripe settings may ask for: 1 to 2000 stripes, and stripe sizes up to 1 GiB in whole
+// steps of 64 KiB, the only sizes Lustre accepts.
+constexpr unsigned long kMaxLustreStripes = 2000;
+constexpr unsigned long kLustreSizeStep = 64 * 1024;
+constexpr unsigned long kMaxLustreStripeSize = 1UL << 30;
+// Taken as the size of one stripe when none is set. It only serves to count the stripes an item
+// can fill and is not sent to the file system.
+constexpr uint64_t kAssumedStripeSize = 1024 * 1024;
 // What an item may gather in memory. Stub data is used as 1,024 bytes of
 // reparse data (the largest reparse record of any source is 16 KiB); a
 // resource fork is copied into the AppleDouble side file at close. The
@@ -35,6 +43,12 @@
 // Shared by all items: the first sparse write reads the block size setting and later ones reuse
 // giBlockSize.
 bool g_blockSizeRead = false;
+
+// The layout asked for on Lustre, read once in the same way. The defaults are a single stripe and
+// a stripe size of 0, which leaves the size to the file system.
+bool g_lustreStripeRead = false;
+uint16_t g_lustreStripeCount = 1;
+uint32_t g_lustreStripeSize = 0;
 
 // Handed to the ioctl as raw memory, so order and width of the fields are fixed: 4 + 4 + 8 + 8 + 4
 // + 2 + 2 + 16 = 48 bytes with no padding between them. The assertion below stops a build in which
@@ -51,14 +65,26 @@
 };
 static_assert(sizeof(LustreLayout) == 48, "Lustre layout record");
 
+// The stripes that `size` bytes can fill, at least one and no more than the setting allows. With 8
+// stripes of 1 MiB allowed, 2.5 MiB get 3 and 100 bytes get 1.
+uint16_t lustreStripesFor(uint64_t size)
+{
+    const uint64_t stripe = g_lustreStripeSize != 0 ? g_lustreStripeSize : kAssumedStripeSize;
+    const uint64_t filled = size / stripe + (size % stripe != 0 ? 1 : 0);
+    return static_cast<uint16_t>(std::clamp<uint64_t>(filled, 1, g_lustreStripeCount));
+}
+
 }  // namespace
 
-// Puts back the default of 1024 as well as the flag, so a setting that has since been removed does
-// not leave its old value behind. The next sparse write reads the setting again.
+// Puts back the defaults as well as the flags, so a setting that has since been removed does not
+// leave its old value behind. The next sparse write and the next Lustre layout read theirs again.
 void FsrResetDataOnceFlags()
 {
     g_blockSizeRead = false;
     giBlockSize = 1024;
+    g_lustreStripeRead = false;
+    g_lustreStripeCount = 1;
+    g_lustreStripeSize = 0;
 }
 
 // All or nothing: the result is the full length or -1, so callers need not handle a short count.
@@ -340,14 +366,32 @@
     return length;
 }
 
-// Asks for a single stripe; fields other than the magic and the stripe count stay zero. writeData
-// does not use the result, so a refusal costs the layout but not the item.
+// Asks for the stripe count and size of the settings, by default a single stripe of the file
+// system's own size; the remaining fields stay zero. writeData does not use the result, so a
+// refusal costs the layout but not the item.
 bool FsRestoreUnixObject::lustreStripe()
 {
+    if (!g_lustreStripeRead) {
+        g_lustreStripeRead = true;
+        unsigned long value = 0;
+        // Values outside the limits are ignored and leave the default as it stands.
+        if (ZBPlatformInfo::getNumber("iStorlet", "nLustreStripeCount", value) && value >= 1 &&
+            value <= kMaxLustreStripes)
+            g_lustreStripeCount = static_cast<uint16_t>(value);
+        if (ZBPlatformInfo::getNumber("iStorlet", "nLustreStripeSize", value) && value <= kMaxLustreStripeSize &&
+            value % kLustreSizeStep == 0)
+            g_lustreStripeSize = static_cast<uint32_t>(value);
+        FSR_LOG(0, "Lustre files get at most %u stripes, stripe size %u (0: chosen by the file system)",
+                static_cast<unsigned>(g_lustreStripeCount), static_cast<unsigned>(g_lustreStripeSize));
+    }
     LustreLayout layout;
     std::memset(&layout, 0, sizeof layout);
     layout.magic = 0x0BD10BD0;
-    layout.stripeCount = 1;
+    layout.stripeSize = g_lustreStripeSize;
+    // An extent or a container is a piece of a larger file whose size its own header may not tell,
+    // so it gets the full count.
+    const bool piece = IsItemExtent() || IsItemContainerFile();
+    layout.stripeCount = piece ? g_lustreStripeCount : lustreStripesFor(_filesize);
     if (StaticUtils::lustreIoctl(_handle, kLustreSetStripe, &layout) == 0) {
         FSR_LOG(6, "ioctl setstripe for %s successful", _filename.c_str());
         return true;
